Menu rows cope badly with an item that is too wide for one line. The row is measured against the full screen width but drawn in a narrower box, so the highlight and touch area can start left of the screen. The measured part can also be the end of a Farsi item instead of its beginning, which is what the user needs to tell items apart. Such a row should show as much of the item's beginning as fits on its line, with highlight and touch area matching that text and staying on the screen. Rows that fit already should look and respond as they do today, and the returned item numbers must not change.

DrawPage converts each item with ConvTextForDisp, copies the result into m.text and measures it with UIFontFitWidth against m.W. It then draws the text with UIDispText in a box that starts at 0 and is m.W - 15 wide. The limit used for measuring is therefore 15 pixels larger than the box used for drawing. The last argument of UIFontFitWidth is nullptr, so the code never learns whether the whole text fitted.

The rectangle for highlight and touch follows from that measurement. Its left edge is m.W - 20 - tw and its width is tw + 10. As soon as tw exceeds m.W - 20, the left edge is negative. DrawRow reuses the same rectangle, so both ways of marking a row inherit the fault.

The second problem is which part of the text gets measured. ConvTextForDisp returns visual order, so the first bytes of a converted Farsi text are its leftmost letters, and those are the last ones in reading order. UIFontFitWidth measures the part before the offset where the rest starts, so for a wide Farsi item tw describes the end of the item. What UIDispText does with the remainder still has to be checked, but a box 29 pixels high holds one line at these font sizes, so the beginning probably wraps out of the row or is lost.

This matters because the items are not all fixed labels. ListMenuSmall offers wireless networks and ListMenu offers shop names, and such texts probably come from outside the program with no regard for the width of a row. Two shop names that differ only at the start are hard to tell apart if the row favours their ends.

The row therefore needs one line width, used for both measuring and drawing. I set m.lineW to m.W - 15 right after UIDispGetSize, because that is the box the text is drawn in today. The stricter m.W - 20 would keep the rectangle on the screen without further work, but it would also shorten texts that fit the box now, and those should stay whole.

Cutting has to happen on the item before conversion, not on the converted text. Cutting the display string at the offset from UIFontFitWidth would be the shortest solution, but for Farsi it keeps exactly the wrong end. Cutting the display string from its front would fail for Latin names and for mixed texts. If I cut the logical text and convert the prefix again, the order is right in every case, and the last remaining letter gets the shape that belongs to the end of a word.

The cut must also fall between characters. The items are UTF-8, so I collect the byte offsets at which a character ends by testing whether the following byte is a continuation byte. I stop at BIDI_MAX_CHARS bytes, which is 127, so a prefix stays inside both the byte limit and the character limit of one conversion.

Finding the longest prefix by trying every length could take over a hundred conversions per row. That is slow, and it also has a side effect: ConvTextForDisp hands out slots from a ring shared by all threads, and a result stays intact only through the next 48 conversions. Halving the range needs at most 7 attempts for 127 offsets, so with the first conversion a row uses at most 8 and a page of four rows at most 32. That stays under 48.

Width does not grow strictly with length in Farsi, because a letter can be narrower once another one follows it. Halving may therefore miss a slightly longer prefix that would also fit. I accept that, because the stored text is always one that was itself measured and found to fit. If not even one character fits, the row keeps its full text, which is no worse than now.

Shortening has a consequence for the font. DrawRow calls RowFont again on the stored text, and RowFont takes that text as an argument, so a shortened text could lead to a different font from the one it was measured with. I choose the font once from the full converted text and keep it in the row. It makes sense to hold text, font, width and rectangle together in a Row, so that DrawRow repaints exactly what DrawPage prepared.

One case near the limit still gives a negative left edge: a text between m.W - 20 and m.W - 15 wide fits the line, but the margin of the highlight sticks out. I clamp the left edge to 0 and compute the width from the right edge, which stays at m.W - 10. For any narrower text this gives the same four numbers as the present formula.

Take a screen 320 pixels wide. A text 120 pixels wide gives a rectangle at x 180 with width 130, both now and afterwards. An item whose text is 310 pixels wide passes the present measurement against 320 and gets x -10 and width 320, while its drawing box is only 305 wide. Under the new lines it fails the 305 limit and is shortened; if the longest prefix found measures 298, the rectangle is at x 2 with width 308. A text of 303 pixels stays whole, and its rectangle goes from x -3 and width 313 to x 0 and width 310, with the right edge at 310 in both cases.

I considered adding dots to show that something was left out. In a right-to-left paragraph, dots after a Latin network name would probably end up on its left, where they suggest that the beginning is missing. Choosing the side would need its own direction logic, so I leave the mark out. A smaller font is no general answer either, because ListMenuFont callers ask for a size and a long enough item would still overflow.

Tests should pin down the geometry and the text. A short item must keep its rectangle and its text, and a null item must still give an empty row with a width of 10. A long Farsi item must show its beginning, cut between characters, with a rectangle that does not start below 0. A touch on a shortened row must return the same item number as the matching digit key, because the hit test changes only in where it reads the rectangle. A page of four wide items is worth including, since it is the worst case for the conversion ring.

@@ -4,7 +4,8 @@
  * Menu with the whole state. DrawPage fills in the row texts and touch rectangles, and the input
  * loop tests touches against these, so a page has to be drawn before input is read. A digit or
  * touch choice goes through one more DrawPage, so the user sees the row highlighted before the
- * menu returns.
+ * menu returns. An item too wide for its row is shown by as much of its beginning as fits on the
+ * line; this concerns the display only, not the number returned.
  */
 #include "ListMenu.h"
 
@@ -24,6 +25,17 @@
 
 struct Rect {
   int x, y, w, h;
+};
+
+// One visible row as the last DrawPage left it.
+struct Row {
+  // In display order, shortened when the item is too wide for the line.
+  char text[255];
+  // The font the text was measured with. It is kept because RowFont could choose another one for a
+  // shortened text.
+  IDirectFBFont *font;
+  int width;
+  Rect touch;
 };
 
 struct Menu {
@@ -38,8 +50,9 @@
   // the number of visible rows. cur == top + row - 1 must hold after every move, since a digit or
   // touch choice is returned from top and row but Enter returns cur.
   int cur, top, row, V;
-  char text[4][255];
-  Rect touch[4];
+  // The width of the box a row's text is drawn in, and so the limit for measuring it.
+  int lineW;
+  Row rows[4];
 };
 
 // The length is that of the converted text in bytes: up to 20 use size 26, longer ones size 18 so
@@ -49,15 +62,68 @@
   return m.itemFont;
 }
 
-// Repaints one row from the text and rectangle left by the last DrawPage. The offsets undo those
-// used there: the rectangle lies 19 below the text position, and the coloured box starts 5 above
-// it, hence 24. Change both functions together.
+// Whether a display text fits on the line of a row; *width receives the width of the part that
+// does. rest starts as the length, so a text counts as fitting unless the measuring says otherwise.
+bool FitsLine(const Menu &m, IDirectFBFont *font, const char *converted, int *width) {
+  const int length = (int)strlen(converted);
+  int rest = length;
+  *width = UIFontFitWidth(font, converted, m.lineW, &rest);
+  return rest >= length;
+}
+
+// Fills in the text, font and width of one row. An item that is too wide loses its end in reading
+// order and is converted again: the display text is in visual order, so cutting that one would take
+// away the beginning of a Farsi item.
+void FitRow(Menu &m, Row &row, const char *item) {
+  snprintf(row.text, sizeof row.text, "%s", item ? ConvTextForDisp(item) : "");
+  row.font = RowFont(m, row.text);
+  if (FitsLine(m, row.font, row.text, &row.width) || !item) return;
+
+  // The byte offsets at which a character of the item ends, so that no UTF-8 sequence is split.
+  // Staying within BIDI_MAX_CHARS bytes keeps to both limits of one conversion.
+  int ends[BIDI_MAX_CHARS];
+  int count = 0;
+  for (int i = 1; i <= BIDI_MAX_CHARS && item[i - 1]; i++) {
+    if ((item[i] & 0xC0) != 0x80) ends[count++] = i;
+  }
+
+  // Halving takes at most 7 conversions, so a page of four rows stays below the 48 after which
+  // ConvTextForDisp reuses a slot that another thread may still read. Joined letters can make a
+  // longer text narrower, so the result may miss the very longest one, but it always fits. When
+  // not even one character fits, the whole text stays.
+  char cut[BIDI_MAX_CHARS + 1];
+  int low = 0, high = count;
+  while (low < high) {
+    const int mid = low + (high - low + 1) / 2;
+    const int bytes = ends[mid - 1];
+    memcpy(cut, item, (size_t)bytes);
+    cut[bytes] = 0;
+    const char *converted = ConvTextForDisp(cut);
+    int width = 0;
+    if (FitsLine(m, row.font, converted, &width)) {
+      snprintf(row.text, sizeof row.text, "%s", converted);
+      row.width = width;
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+}
+
+// Draws the text of one row without the coloured box. The touch rectangle that DrawPage sets lies
+// 19 below the text position.
+void DrawRowText(Menu &m, int k, bool selected) {
+  const Row &row = m.rows[k - 1];
+  UIDispSetFont(row.font);
+  UIDispText(0, row.touch.y - 19, m.lineW, 29, 2, row.text, selected ? 2 : 1, selected ? 11 : 2);
+}
+
+// Paints one row, box and text, from what DrawPage stored. The box starts 5 above the text
+// position, hence 24 above the touch rectangle. Change this together with DrawPage.
 void DrawRow(Menu &m, int k, bool selected) {
-  const Rect &r = m.touch[k - 1];
-  int y = r.y - 19;
-  UIDispSetFont(RowFont(m, m.text[k - 1]));
+  const Rect &r = m.rows[k - 1].touch;
   UIDispRectColor(r.x, r.y - 24, r.w, r.h, selected ? 11 : 2, selected ? 11 : 2);
-  UIDispText(0, y, m.W - 15, 29, 2, m.text[k - 1], selected ? 2 : 1, selected ? 11 : 2);
+  DrawRowText(m, k, selected);
 }
 
 void DrawPage(Menu &m) {
@@ -66,26 +132,21 @@
   lcdSetIcon(9, m.cur < m.count);
   UIDispRect(0, 35, m.W, m.H - 35);
   UIDispSetFont(m.itemFont);
-  memset(m.touch, 0, sizeof m.touch);
-  memset(m.text, 0, sizeof m.text);
+  memset(m.rows, 0, sizeof m.rows);
   for (int k = 1; k <= m.V; k++) {
     int y = 58 + 37 * (k - 1);
+    Row &row = m.rows[k - 1];
     // Both top and k count from 1, so 2 is taken off: with top 5 the first row reads index 4, the
     // fifth item.
-    const char *item = m.items[m.top + k - 2];
-    snprintf(m.text[k - 1], sizeof m.text[k - 1], "%s", item ? ConvTextForDisp(item) : "");
-    IDirectFBFont *font = RowFont(m, m.text[k - 1]);
-    UIDispSetFont(font);
-    int tw = UIFontFitWidth(font, m.text[k - 1], m.W, nullptr);
+    FitRow(m, row, m.items[m.top + k - 2]);
     // Covers the text's width plus 10 rather than the whole row, so a touch beside a short text is
-    // no hit.
-    m.touch[k - 1] = {m.W - 20 - tw, y + 19, tw + 10, 33};
-    if (k == m.row) {
-      UIDispRectColor(m.W - 20 - tw, y - 5, tw + 10, 33, 11, 11);
-      UIDispText(0, y, m.W - 15, 29, 2, m.text[k - 1], 2, 11);
-    } else {
-      UIDispText(0, y, m.W - 15, 29, 2, m.text[k - 1], 1, 2);
-    }
+    // no hit. The right edge is always W - 10; a text that fills the line would put the left edge
+    // outside the screen, so that one stops at 0.
+    int left = m.W - 20 - row.width;
+    if (left < 0) left = 0;
+    row.touch = {left, y + 19, m.W - 10 - left, 33};
+    if (k == m.row) DrawRow(m, k, true);
+    else DrawRowText(m, k, false);
   }
   UIDispFlip();
 }
@@ -104,6 +165,7 @@
     m.itemFont = UIDispGetFont(FONT_FARSI, variant == MENU_FONT ? itemFontSize : 26);
   else m.itemFont = UIDispGetFont(itemKind == 2 ? FONT_LATIN : FONT_FARSI, small ? 20 : 26);
   UIDispGetSize(&m.W, &m.H);
+  m.lineW = m.W - 15;
 
   int cur = initial < 1 ? 1 : initial;
   if (count == 0 || !items) {
@@ -154,7 +216,7 @@
       if (TouchPoll()) {
         int hit = 0;
         for (int k = 1; k <= m.V && !hit; k++) {
-          const Rect &r = m.touch[k - 1];
+          const Rect &r = m.rows[k - 1].touch;
           if (TouchInRect(r.x, r.y, r.w, r.h)) hit = k;
         }
         if (!hit) {
